The code behind a result's temporary file says the same things twice. The loop that writes the file and the loop that reads it back each carry their own handling of short transfers and interrupted calls, and the ORA-01652 opening words are spelled out in two separate messages. A correction to one copy can easily miss the other. Please make the transfer rules and the opening words exist once each, with writing and reading sharing them. Error texts, the out-of-space reason for a write that stores nothing, and the bytes written and read must stay exactly as they are.

SpillBuffer::write and SpillBuffer::read each contain a hand-written loop around a positioned system call. Both start with done at zero, call pwrite or pread for the bytes that remain, repeat the call when it returns a negative value with errno equal to EINTR, give up when the result is zero or negative, and otherwise add the result to done. Only the system call and the treatment of a failure differ, so the rule for a partial transfer is stated twice.

The failure texts have the same problem on a smaller scale. fileFailure builds a message that begins with "ORA-01652: unable to extend temp segment: ", and the branch of write that finds no temporary folder builds another message with the same opening. The two cases report the same Oracle error for different reasons, and nothing but careful typing keeps their openings identical.

None of this is wrong today, so the aim is a refactor that leaves behaviour alone. The cost is in maintenance: these loops handle signals, short counts and errno, where a small divergence is hard to notice in review. With one loop, the bookkeeping of done and the retry after EINTR can only be right or wrong for both directions at once.

I put the loop into a file-local template, transferAll, which takes the number of bytes and a callable. The callable receives how many bytes are done and how many are left, performs one system call and returns its result. transferAll returns true once all bytes have moved, and false as soon as a call fails for a reason other than EINTR or moves nothing. It neither throws nor touches errno, because the two callers need to do different things at that point.

The alternative that the code suggests first is a helper that calls fileFailure itself, given the word "write" or "read". That does not fit read, which clears window_ before it reports the failure so that a half-filled window cannot be taken for valid data later. Passing a cleanup action as well would make the helper harder to follow than the loops it replaces. A boolean result keeps the clearing in read, right beside the throw.

A second alternative is a flag that selects pread or pwrite inside one function. The two calls take their buffer with different constness, and they compute their offsets from different bases: spilled_ for writing, start for reading. A flag would need both buffers or a cast, whereas a small lambda in each member function states its own buffer and offset plainly. Since the callable is a template parameter, no std::function is needed.

One difference between the loops must survive. When pwrite returns zero, write sets errno to ENOSPC before it fails, so that the reader of the message is told about a full disk and not about whatever errno held before. read has no such step: a pread that returns zero goes to fileFailure with errno as it stands. I therefore keep the ENOSPC assignment in the lambda of write, and transferAll treats zero simply as a failure. Moving the assignment into the shared loop would change what a truncated read reports, which is not the purpose here.

The order in which errno is used also matters. fileFailure copies errno in its first statement, before it builds any string. Between the failing system call and that copy, the new code only compares values and returns, and in read it clears a std::string, as the present code already does. The system's reason therefore reaches the message unchanged.

Take a write of 100000 bytes where pwrite first stores 65536. Under the present loop, done becomes 65536, and the second call asks for 34464 bytes at offset spilled_ + 65536; if it stores them all, the loop ends and spilled_ grows by 100000. Under the new code, transferAll calls the lambda with done 0 and left 100000, then with done 65536 and left 34464, which produces the same two pwrite calls. If the second call returns -1 with EINTR, both versions repeat it with the same arguments. If it returns 0, both versions throw with the ENOSPC reason, and spilled_ is not advanced because the exception leaves write before that statement.

For the messages I add segmentFailure, which takes the reason, prefixes the ORA-01652 words and throws. fileFailure passes it "cannot %1 the temporary file of a result in '%2': %3" with its arguments filled in, so a failed creation still reads "ORA-01652: unable to extend temp segment: cannot create the temporary file of a result in '/tmp': " followed by the reason, when the folder is /tmp. The missing-folder branch passes "no folder for the temporary file of a result: " followed by temporaryFolderProblem(), which again gives the present text. The prefix contains no percent sign, so taking it out of the pattern does not affect the placeholders. The comment above fileFailure has to be divided, since the Oracle words now belong to segmentFailure and the file size limit remains with fileFailure.

Both helpers are needed only by this source file, so they go into the unnamed namespace beside fileFailure, and the declaration of SpillBuffer stays as it is. fileFailure stays marked noreturn, and segmentFailure has to be marked so too, because fileFailure now ends by calling it. In the missing-folder branch the same attribute tells the compiler that control does not go on to build a path from an empty folder name.

A test should pin down what a caller can observe. Appending pieces well past a small bound and reading them back, forwards and backwards, should return the same bytes, which exercises both lambdas and their offsets. With a low file size limit and SIGXFSZ ignored, an append that needs more should throw the message that names "write" and the limit. Short counts and EINTR are hard to provoke on a regular file, so having a single loop to review is the practical safeguard for those cases.

@@ -24,8 +24,14 @@
 
 constexpr uint64_t kWindow = 64 * 1024;
 
-// Oracle's words for a temporary segment that cannot grow, then the system's reason: past the
-// process's file size limit (ulimit -f) that limit, not EFBIG's "File too large".
+// Oracle's words for a temporary segment that cannot grow, then why it cannot.
+[[noreturn]] void segmentFailure(const QString& why)
+{
+    throw Error(QStringLiteral("ORA-01652: unable to extend temp segment: ") + why);
+}
+
+// A failed call on the temporary file, with the system's reason: past the process's file size
+// limit (ulimit -f) that limit, not EFBIG's "File too large".
 [[noreturn]] void fileFailure(const char* what)
 {
     const int error = errno;
@@ -33,9 +39,26 @@
     const QString reason = limit ? QStringLiteral("it would grow past the process's file size limit (ulimit -f: %1 bytes)")
                                        .arg(QString::number(limit))
                                  : QString::fromLocal8Bit(std::strerror(error));
-    throw Error(QStringLiteral("ORA-01652: unable to extend temp segment: cannot %1 the temporary file of a "
-                               "result in '%2': %3")
-                    .arg(QLatin1String(what), temporaryFolder(), reason));
+    segmentFailure(QStringLiteral("cannot %1 the temporary file of a result in '%2': %3")
+                       .arg(QLatin1String(what), temporaryFolder(), reason));
+}
+
+// Moves n bytes by as many calls of io(done, left) as it takes, each going on where the last one
+// stopped; a call that a signal interrupted is made again. False when a call fails or moves
+// nothing: errno is then as io left it.
+template <typename Io>
+bool transferAll(size_t n, Io io)
+{
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t moved = io(done, n - done);
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved <= 0)
+            return false;
+        done += size_t(moved);
+    }
+    return true;
 }
 
 } // namespace
@@ -71,26 +94,22 @@
     if (fd_ < 0) {
         const QString folder = temporaryFolder();
         if (folder.isEmpty())
-            throw Error(QStringLiteral("ORA-01652: unable to extend temp segment: no folder for the temporary file of "
-                                       "a result: ") +
-                        temporaryFolderProblem());
+            segmentFailure(QStringLiteral("no folder for the temporary file of a result: ") +
+                           temporaryFolderProblem());
         QByteArray path = QFile::encodeName(folder + QStringLiteral("/kelbo-rows-XXXXXX"));
         fd_ = ::mkstemp(path.data());  // mode 0600
         if (fd_ < 0)
             fileFailure("create");
         ::unlink(path.constData());
     }
-    size_t done = 0;
-    while (done < n) {
-        const ssize_t w = ::pwrite(fd_, p + done, n - done, off_t(spilled_ + done));
-        if (w < 0 && errno == EINTR)
-            continue;
+    const bool written = transferAll(n, [&](size_t done, size_t left) {
+        const ssize_t w = ::pwrite(fd_, p + done, left, off_t(spilled_ + done));
         if (w == 0)
             errno = ENOSPC;
-        if (w <= 0)
-            fileFailure("write");
-        done += size_t(w);
-    }
+        return w;
+    });
+    if (!written)
+        fileFailure("write");
     spilled_ += n;
 }
 
@@ -127,16 +146,12 @@
     const uint64_t start = off & ~(kWindow - 1);
     const uint64_t len = std::min<uint64_t>(spilled_ - start, off + n - start + kWindow);
     window_.resize(size_t(len));
-    size_t done = 0;
-    while (done < len) {
-        const ssize_t r = ::pread(fd_, window_.data() + done, size_t(len) - done, off_t(start + done));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0) {
-            window_.clear();
-            fileFailure("read");
-        }
-        done += size_t(r);
+    const bool filled = transferAll(size_t(len), [&](size_t done, size_t left) {
+        return ::pread(fd_, window_.data() + done, left, off_t(start + done));
+    });
+    if (!filled) {
+        window_.clear();
+        fileFailure("read");
     }
     windowOff_ = start;
     return window_.data() + (off - start);
